In the classic style, MeasureItem reserves a row that does not match what is then painted. Its width counts the "&" marks and any text between two tabs, which are never shown. It also leaves out part of the margins around an accelerator, so the label and the accelerator can touch or overlap. On a palette display with the XP style selected, rows and separators get the XP size although they are painted classic. Classic rows should be sized for the text and the style that are painted, with visible space before the accelerator. Widths in the XP style should stay as they are.

MeasureItem and the classic drawing each have their own idea of what an item's text is. The measuring side passes the whole stored UTF-16 string to GetTextExtentPoint32W. The drawing side takes GetAnsiText, splits it with MenuItemText and hands the label and the accelerator to DrawText separately. The width is therefore that of a string that never appears on the screen in that form.

Three differences follow from this. GetTextExtentPoint32W treats "&" as an ordinary character, while DrawText without DT_NOPREFIX consumes it and underlines the next letter. MenuItemText drops whatever stands between the first and the last tab, yet the measured string still contains it. Characters that the process's code page cannot hold are drawn as its default character but measured as themselves.

The more harmful defect is in the margins. The classic width is size.cx + 2 * s_iconWidth + 1. The drawing starts the text at L + W + 9, and for an item with a tab it pulls the right edge in by W. The two margins add up to 2 * W + 9, so the formula is 8 pixels short whenever there is an accelerator. The only thing that makes up for this is the width the font happens to report for the tab character, plus that of an "&" if there is one.

Take a 16-pixel icon, a label of 60 pixels, an accelerator of 32 and a tab that measures 8. Today size.cx is 100 and the item asks for 133. The text rectangle runs from 25 to 117, so the label ends at 85 and the right-aligned accelerator starts at 85: they touch. If the font reports only 4 for the tab, the item asks for 129, the accelerator starts at 81, and the two overlap by 4 pixels.

The system probably widens owner-drawn popup items by some room for a check mark, which would hide part of this in practice. I don't want the layout to depend on that. The width the item asks for should be sufficient by itself for the rectangle the item later draws into.

The style is the other mismatch. MeasureItem decides with IsXpDrawStyle, while DrawItem decides with IsXpDrawStyleForDevice and the raster capabilities of the target, and a palette device gets the classic style there. With the XP style selected on such a display, a separator is reserved 3 pixels high and then painted by the classic code. For a menu height of 19 and a 16-pixel icon the classic height would be 10. A plain text of 100 pixels gets 131 instead of 133.

So MeasureItem should ask the same question as DrawItem. It already opens a context on the reference window, and RASTERCAPS can be read from it. The context has to be opened before the separator branch, because that branch depends on the style too. The reference window's device is probably the one the menu appears on. With several monitors of different kinds that could differ, but it is the best information available when the system asks for a size.

For the text, I want the measuring to use the same path as the painting: split with MenuItemText, then call CDC::DrawText with DT_CALCRECT and otherwise the same single-line format. That handles "&", "&&" and the code page conversion exactly as drawing does, because it is the same call. The alternative is to strip the marks from the wide string by hand and keep GetTextExtentPoint32W. That would repeat the prefix rules and the tab rules here, and the two sides could drift apart again. This relies on CDC::DrawText passing the format and the rectangle through to the system, which is very likely but should be checked.

An item without a tab keeps its formula of text width plus 2 * iconWidth + 1, so a plain text of 100 pixels still asks for 133. Only the uncounted "&" changes the result. If "&Open" has 30 visible pixels and the mark measures 8, today's width is 71 and the new one is 63. The text then ends at column 55, still 8 pixels clear of the right edge.

An item with a tab gets the sum of what drawing uses: icon width, text margin, label, gap, accelerator, icon width. I set the gap to a fixed 8 pixels instead of measuring the tab, because a tab's extent is a property of the font and not a spacing anyone chose. The earlier example becomes 16 + 9 + 60 + 8 + 32 + 16 = 141. The right edge of the text is then 125 and the accelerator starts at 93, 8 pixels after the label, whatever the font says about tabs.

The XP branch should keep measuring the whole string and keep its own formula. DrawItemXp has offsets of its own, and taking the "&" width out of its rows could remove slack that its layout probably depends on. The visible change under the XP style is therefore limited to palette devices, where the rows are painted classic anyway.

To keep the two sides together, the text margin, the gap, the shared DrawText format and the text rectangle belong in small file-local helpers next to the width calculation. The classic drawing then takes its rectangle from there with the same values as now: left at L + W + 9, top and bottom moved up by one, and right reduced by W when there is an accelerator. No painted position moves for a given row rectangle. The remark at the top about offsets also has to change, since part of them now has a single home.

Object lifetimes need care. The font must outlive the context, and the selection must end before the context is released. With the context opened earlier, the CFont has to be declared before it, even though the font is created only after the separator branch. The CScopedSelect pointer comes later than both and is destroyed first. The rule that shells before version 4 measure in the context's own font stays, now for both styles' measuring code. Empty text needs no special care beyond returning a zero width without calling DrawText.

Tests should pin the relation between measuring and drawing, not absolute font widths. In the classic style, "Open" and "&Open" should ask for the same width, and so should "Open\tCtrl+O" and "Open\tx\tCtrl+O". For an item with an accelerator, the width minus 2 * s_iconWidth + 9 should equal the DT_CALCRECT widths of both parts plus 8. A plain text should still give its extent plus 2 * s_iconWidth + 1. Under the XP style on a non-palette device, the width should remain the whole string's extent plus the icon width and 15.

@@ -3,7 +3,9 @@
  * for the device and paints the classic one in layers, background first, then picture or check
  * box, then text. Both requests reach their record through the item data set in
  * VeltMenu::AppendItem, so a record must live as long as its item can be measured or drawn.
- * Measuring and drawing share the icon size, and their pixel offsets have to be changed together.
+ * Both choose the style from the raster capabilities of a device, so that a row is measured for the
+ * style that paints it. They share the icon size, and the classic text layout stands once, in the
+ * helpers below; the remaining pixel offsets have to be changed together.
  */
 #include <algorithm>
 #include <memory>
@@ -15,12 +17,64 @@
 #include "menu/MenuItemText.h"
 #include "menu/VeltMenu.h"
 
+namespace {
+
+// The text layout of a classic row, for measuring and drawing alike. The text starts this far right
+// of the icon width: at column 25 with a 16-pixel icon.
+constexpr int kClassicTextMargin = 9;
+// The room a measured row keeps between the end of a label and the start of its accelerator.
+constexpr int kClassicAcceleratorGap = 8;
+// Without DT_NOPREFIX: an "&" underlines the next letter and takes no room of its own.
+constexpr UINT kClassicTextFormat = DT_SINGLELINE | DT_VCENTER;
+
+// Where a classic row draws its label (from the left) and its accelerator (from the right).
+CRect ClassicTextRect(const CRect& rcItem, const MenuItemText& parts, int iconWidth) {
+    CRect rcText(rcItem.left + iconWidth + kClassicTextMargin, rcItem.top - 1, rcItem.right,
+                 rcItem.bottom - 1);
+    if (parts.HasAccelerator()) {
+        // The accelerator is aligned to this right edge, which keeps one icon width free beside
+        // it.
+        rcText.right -= iconWidth;
+    }
+    return rcText;
+}
+
+// The width one part of the text takes when it is drawn with kClassicTextFormat.
+int ClassicPartWidth(CDC* pDC, const std::string& part) {
+    if (part.empty()) {
+        return 0;
+    }
+    CRect rcPart;
+    pDC->DrawText(part, &rcPart, kClassicTextFormat | DT_CALCRECT);
+    return rcPart.Width();
+}
+
+// The width of a classic row with this text, in the font selected into pDC.
+int ClassicRowWidth(CDC* pDC, const std::string& text, int iconWidth) {
+    const MenuItemText parts(text);
+    const int labelWidth = ClassicPartWidth(pDC, parts.Label());
+    if (!parts.HasAccelerator()) {
+        // For a label of 100 pixels and a 16-pixel icon this gives 133.
+        return labelWidth + 2 * iconWidth + 1;
+    }
+    // The margins of ClassicTextRect on both sides, and between them the two parts with their gap:
+    // a label of 60 pixels and an accelerator of 32 give 141 with a 16-pixel icon.
+    return iconWidth + kClassicTextMargin + labelWidth + kClassicAcceleratorGap +
+           ClassicPartWidth(pDC, parts.Accelerator()) + iconWidth;
+}
+
+} // namespace
+
 void VeltMenu::MeasureItem(LPMEASUREITEMSTRUCT lpMIS) {
     const auto* pRecord = reinterpret_cast<const VeltMenuData*>(lpMIS->itemData);
     if (pRecord == nullptr) {
         return;
     }
-    const BOOL bXp = IsXpDrawStyle();
+    // Declaration order matters: the font, declared before the context, outlives it.
+    CFont font;
+    CWindowDC dc(GetReferenceWindow());
+    // The same choice as in DrawItem: a palette device paints classic rows, whatever style is set.
+    const BOOL bXp = IsXpDrawStyleForDevice(dc.GetDeviceCaps(RASTERCAPS));
     const int spacing = bXp ? 7 : 4;
     const int menuHeight = ::GetSystemMetrics(SM_CYMENU);
     if ((pRecord->m_flags & MF_SEPARATOR) != 0) {
@@ -31,32 +85,33 @@
         return;
     }
 
-    CFont font;
     CreateMenuFont(&font);
-    SIZE size{0, 0};
-    {
-        // Declaration order matters: the selection ends before the context does, and the font,
-        // declared outside the block, outlives both.
-        CWindowDC dc(GetReferenceWindow());
-        // Before the version 4 shell menus were drawn in the context's own font.
-        std::unique_ptr<CScopedSelect> pSelectFont;
-        if (IsVersion4Shell()) {
-            pSelectFont = std::make_unique<CScopedSelect>(dc, font);
-        }
+    // Declared after the context, so the selection ends before the context does. Before the version
+    // 4 shell menus were drawn in the context's own font.
+    std::unique_ptr<CScopedSelect> pSelectFont;
+    if (IsVersion4Shell()) {
+        pSelectFont = std::make_unique<CScopedSelect>(dc, font);
+    }
+    int rowWidth = 0;
+    if (bXp) {
         // A record may have no text, and wcslen must not be given null.
         const wchar_t* text = pRecord->GetText() ? pRecord->GetText() : L"";
+        SIZE size{0, 0};
         ::GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &size);
-    }
-    // For a text of 100 pixels and a 16-pixel icon this gives 131 in the XP style and 133 in the
-    // classic one.
-    lpMIS->itemWidth =
-        static_cast<UINT>(bXp ? size.cx + s_iconWidth + spacing + 8 : size.cx + 2 * s_iconWidth + 1);
+        // For a text of 100 pixels and a 16-pixel icon this gives 131.
+        rowWidth = size.cx + s_iconWidth + spacing + 8;
+    } else {
+        // The text as DrawItemClassic shows it, not as the record stores it.
+        rowWidth = ClassicRowWidth(&dc, pRecord->GetAnsiText(), s_iconWidth);
+    }
+    lpMIS->itemWidth = static_cast<UINT>(rowWidth);
     // The classic spacing of 4 is the room the picture's frame needs, two pixels above and two
     // below.
     lpMIS->itemHeight = static_cast<UINT>(std::max(menuHeight, s_iconHeight + spacing));
 }
 
 void VeltMenu::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
+    // MeasureItem has to choose in the same way, or the row gets the size of the other style.
     if (IsXpDrawStyleForDevice(::GetDeviceCaps(lpDIS->hDC, RASTERCAPS))) {
         DrawItemXp(lpDIS);
     } else {
@@ -167,19 +222,14 @@
         return;
     }
     const MenuItemText parts(text);
-    CRect rcText(L + W + 9, T - 1, rcItem.right, rcItem.bottom - 1);
-    if (parts.HasAccelerator()) {
-        // The accelerator is aligned to this right edge, which keeps one icon width free beside
-        // it.
-        rcText.right -= W;
-    }
+    const CRect rcText = ClassicTextRect(rcItem, parts, W);
     const auto drawParts = [&](COLORREF cr, const CRect& rc) {
         // Works on a copy because DrawText takes a pointer to the rectangle.
         CRect rcPart = rc;
         pDC->SetTextColor(cr);
-        pDC->DrawText(parts.Label(), &rcPart, DT_SINGLELINE | DT_VCENTER);
+        pDC->DrawText(parts.Label(), &rcPart, kClassicTextFormat);
         if (parts.HasAccelerator()) {
-            pDC->DrawText(parts.Accelerator(), &rcPart, DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
+            pDC->DrawText(parts.Accelerator(), &rcPart, DT_RIGHT | kClassicTextFormat);
         }
     };
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
